The served cases depend on one qeli2c-sim server that the first case starts, but they handle its failure badly. If the server never reports that it is serving, or does not exit at the end, the case loops until its time is up and says nothing useful. A setup step that fails can still end in exit status 0, and a server that dies during a case goes unnoticed there. These waits should be bounded, failed setup should fail the first case, a case that loses the server should fail, and failures should quote the server's last messages.

All the served rows share one background process. The devices row starts `qeli2c-sim serve` with its output in /tmp/serve.log, and the end row kills it. Between the two, any row can suffer from a problem in that process, yet the verdict is built only from the exit status and output of the row's own line. The lambda compares `outcome.status` with `row.status` and reports nothing about the server.

The waits are the worst part. The devices row runs `until grep -q serving /tmp/serve.log; do sleep 0.1; done`, which has no way out if the server exits with an error before printing that word. The end row has the same shape with `while pidof qeli2c-sim`. In both cases the loop runs until the 60 seconds given to the case are used up. The line then never returns an `Outcome`, so the explanation in /tmp/serve.log does not reach the verdict.

There is a quieter fault in the devices row. The loop is the last element of an `&&` chain, but `ls /dev/i2c-*` follows it after a semicolon. Suppose `rmmod i2c_dev` fails because the module is in use. The chain stops, no server is started, and `ls` still runs. The machine's own nodes are there, so `ls` gives 0, which is the status the row wants. Only the comparison on the host could then notice. Joining `ls` with `&&` makes the same run give the status of `rmmod`, and the row fails in the guest with that program's message in its output.

For the waits I want one shell function, `wait_until`, placed in front of every row's line together with the two exported variables. It runs the command it is given until that succeeds, and returns 1 after the 300th failed attempt. With a sleep of 0.1 seconds between attempts this is about 30 seconds plus the cost of the commands, so there is normally time left within the 60 seconds to report. Raising the case's limit would only lengthen the silence. A command that succeeds at once returns 0 without sleeping, so a healthy run waits no longer than it does now.

I considered having the devices row give up as soon as `pidof` finds no server. That is a race: just after the `&`, the child may still be a copy of the shell and not yet carry the name qeli2c-sim, so a healthy start could be called dead. Counting attempts avoids this. The end row can use `pidof` safely, because there the name is only expected to disappear. It needs the negated condition, and `!` cannot be passed as a command through `"$@"`, hence the small function `server_is_gone`.

The other half is to ask after each row whether the server still runs. Take a row that wants status 0, prints everything it should, and leaves the server crashed. Today `outcome.status` equals `row.status` and the row passes, so the blame falls on whichever row next needs a device. With the new check the row itself fails with "qeli2c-sim is not running" and the end of the log. The end row is the exception, since its purpose is to stop the server. A member `server_stays` that defaults to true lets that row alone say false, and the other rows need no change. `Case` already uses a default member initializer in the same way, so the language version allows it.

The verdict comes from one helper, `fault_of`, which returns an empty string when nothing is wrong. It keeps the present "exit status" text at the front, adds the remark about the server if that applies, and then the last five lines of /tmp/serve.log. I build one string because the first thing that is wrong is a check's verdict, so a second call to `fail` would probably be lost.

The output sent to the host must not change on a good run, because it is compared with what lies there. `say_output` still receives only the output of the row's line, and it is still called before the verdict is formed. The check of the server and the reading of the log are separate commands, so their text cannot enter the kept output. The end row still prints the result of `ls` and then the log once the server has gone.

One limit remains: `pidof` goes by name. If `qeli2c-sim start` leaves a process of its own under that name, the check after a row would be satisfied by it, and this still has to be checked. It could then miss a dead server, but it could not fail a healthy row. The existing rows exercise the normal path. To pin down the failures, I would make the server exit at once and expect status 1 with its message, and kill it during a row that otherwise succeeds.

@@ -1,6 +1,6 @@
 // The simulated board's chips served to this kernel's programs as devices, in place of the
 // machine's own: the drivers of chips that the emulator lacks, a statically linked program, and
-// programs at once.
+// programs at once. The server of the devices has to outlast them.
 #include "cases.h"
 #include "command.h"
 #include "link.h"
@@ -11,17 +11,27 @@
 namespace
 {
 
-const struct {
+// Goes before the line of each row. wait_until repeats a command until it succeeds, and fails
+// after 300 attempts, so that a row that waits in vain can still say so within its time.
+const char preamble[] =
+    "export QELI2C_BOARD=/share/qeli2c/boards/reference.json QELI2C_SIM_DIR=/run/boards; "
+    "server_runs() { pidof qeli2c-sim >/dev/null; }; "
+    "server_is_gone() { ! server_runs; }; "
+    "wait_until() { tries=0; until \"$@\"; do tries=$((tries + 1)); "
+    "[ $tries -lt 300 ] || return 1; sleep 0.1; done; }; ";
+
+const struct Row {
     const char *name;
     const char *line;
     int status;
-    bool output_kept; // and compared with what lies on the host
+    bool output_kept;         // and compared with what lies on the host
+    bool server_stays = true; // qeli2c-sim has to run still when the row is over
 } rows[] = {
     // The first one puts the served devices in the place of the machine's own.
     {"devices",
      "mount -t tmpfs tmp /run; rmmod i2c_dev && qeli2c-sim start >/dev/null && "
      "{ qeli2c-sim serve >/tmp/serve.log 2>&1 & } && "
-     "until grep -q serving /tmp/serve.log; do sleep 0.1; done; ls /dev/i2c-*",
+     "wait_until grep -q serving /tmp/serve.log && ls /dev/i2c-*",
      0, true},
     {"tour", "QELPLATFORM_LOG=all=none board_tour | grep -v status", 0, true},
     {"scan", "qeli2c scan 0", 0, true},
@@ -47,10 +57,24 @@
      "qeli2c-sim trace --json --bus 0 | grep -o '\"process\":\"i2cget\"' | sort -u",
      0, true},
     {"end",
-     "killall qeli2c-sim; while pidof qeli2c-sim >/dev/null; do sleep 0.1; done; "
-     "ls /dev/i2c-* 2>&1; cat /tmp/serve.log",
-     0, true},
+     "killall qeli2c-sim; wait_until server_is_gone && "
+     "{ ls /dev/i2c-* 2>&1; cat /tmp/serve.log; }",
+     0, true, false},
 };
+
+// What is wrong after a row, or nothing. The server's last words go with it, as the row may have
+// failed for want of the devices.
+std::string fault_of(const Row &row, const Outcome &outcome)
+{
+    std::string fault;
+    if (outcome.status != row.status)
+        fault = "exit status " + std::to_string(outcome.status) + ": " + outcome.output + "\n";
+    if (row.server_stays && run_command(std::string(preamble) + "server_runs").status != 0)
+        fault += "qeli2c-sim is not running\n";
+    if (!fault.empty())
+        fault += "/tmp/serve.log ends with:\n" + run_command("tail -n 5 /tmp/serve.log").output;
+    return fault;
+}
 
 } // namespace
 
@@ -60,15 +84,12 @@
         cases.push_back(
             {std::string("served/") + row.name,
              [&row](Check &check) {
-                 const Outcome outcome =
-                     run_command("export QELI2C_BOARD=/share/qeli2c/boards/reference.json "
-                                 "QELI2C_SIM_DIR=/run/boards; " +
-                                 std::string(row.line));
+                 const Outcome outcome = run_command(std::string(preamble) + row.line);
                  if (row.output_kept)
                      link::say_output(std::string("served-") + row.name, outcome.output);
-                 if (outcome.status != row.status)
-                     fail(check,
-                          "exit status " + std::to_string(outcome.status) + ": " + outcome.output);
+                 const std::string fault = fault_of(row, outcome);
+                 if (!fault.empty())
+                     fail(check, fault);
              },
              60});
 }
